A window that runs its modal loop with MLF_SHOWONIDLE starts hidden and appears only when the message queue runs empty or a key is pressed. If messages keep arriving without a gap, for example progress messages from a worker thread, the user sees no dialog at all, although its loop is already running. Such a window should also appear once its loop has been pumping messages for about a quarter of a second, even if the queue has never been empty. Showing it on the first idle moment or on a key press must work as before, and a loop that has already been ended must not show its window merely because of the elapsed time.

With MLF_SHOWONIDLE, RunModalLoop sets showIdle when the window does not yet have WS_VISIBLE. The aim is sensible: the window can finish its start-up messages before it is painted, so the user does not see it being assembled. After that, two places show it. One is inside the loop that runs only while PeekMessageW finds nothing, and the other follows a pumped message when msg holds WM_KEYDOWN or WM_SYSKEYDOWN.

Neither place covers a queue that stays busy. If a worker thread posts messages faster than the handlers finish them, PeekMessageW keeps returning TRUE and the body of the idle loop is never entered. Unless the user happens to press a key, the window stays hidden. That is unpleasant for a modal window, because its owner has probably been disabled by then and the program looks frozen while it is in fact working.

The missing piece is a limit on how long the window waits for idle time. I will record the tick count when the loop starts and, after each pumped message, compare the elapsed time with a limit of 250 ms. That is long enough for an ordinary dialog to reach its first idle moment, so the normal case should look the same, and short enough that a user does not start wondering what happened. I considered a count of messages instead, but a hundred messages can take one millisecond or ten seconds, so a count says little about what the user experiences. A timer on the window is also a poor fit: WM_TIMER has low priority and is held back by just the kind of posted traffic that causes the problem, and its id could clash with one that the dialog uses.

Take a hidden window whose loop starts at tick 10000 while WM_APP messages arrive without a gap. Under the present lines, the message handled at tick 10260 does nothing for visibility, and neither does any later one, because WM_APP is neither of the two key messages. Under the new lines, a message handled at tick 10100 gives an elapsed time of 100, which is below 250, so the window stays hidden. At tick 10260 the elapsed time is 260 and the window is shown. A WM_KEYDOWN handled at tick 10005 shows the window under both versions.

The handler of the pumped message may have called EndModalLoop or destroyed the window. Showing a dialog at that moment just because the limit has passed would make it flash on its way out. The elapsed-time test therefore also requires ::IsWindow(self) and ContinueModal(). The key condition gets no such requirement, since its behaviour is meant to stay as it is. I keep the whole test ahead of the existing check that breaks out of the pumping loop. ShowWindow and UpdateWindow run handlers of their own, and if one of those ends the loop, that check notices it at once.

The limit needs no test in the idle branch, because that branch shows the window immediately whatever the time is. With a third reason to show the window, the sequence of ShowWindow, UpdateWindow and clearing showIdle belongs in one local lambda, so that the paths cannot drift apart. UpdateWindow matters particularly for the new case: WM_PAINT is only delivered when nothing else is waiting, so without a direct update the frame could appear with an unpainted interior.

GetTickCount64 suits this because it does not wrap in practice, and its resolution of some ten to sixteen milliseconds is ample for a limit of 250. The clock is read after a message only while showIdle is still set, so a loop that has shown its window, or was started without MLF_SHOWONIDLE, pays nothing extra per message.

A test should open a hidden window with MLF_SHOWONIDLE whose handler reposts its own message, so that the queue never empties, and check that the window becomes visible after the limit. A second test should do the same but end the loop from a handler that runs past 250 ms, and check that the window was never shown. A third should let the queue run empty and check that the window appears without waiting for the limit.

@@ -15,6 +15,16 @@
 // thread, and RunThreadIdle reads it through ModalDepth to keep temporary objects alive while a
 // loop runs.
 thread_local int t_modalDepth = 0;
+
+// How long, in milliseconds, a window that waits for idle time to appear (MLF_SHOWONIDLE) may
+// stay hidden while messages keep coming. Long enough for a usual dialog to become idle first.
+constexpr ULONGLONG kMaxHiddenTime = 250;
+
+// Whether a loop that started at this tick count has used up the time its window may be hidden.
+bool HiddenTooLong(ULONGLONG started)
+{
+    return ::GetTickCount64() - started >= kMaxHiddenTime;
+}
 
 // One message through the thread's pre-translation; FALSE on WM_QUIT.
 BOOL PumpOne()
@@ -57,6 +67,13 @@
     bool idle = true;
     LONG idleCount = 0;
     bool showIdle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    const ULONGLONG started = ::GetTickCount64();
+    // Shows the waiting window and paints it at once, as WM_PAINT would wait for an empty queue.
+    auto showWaiting = [&] {
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+        showIdle = false;
+    };
     HWND parent = ::GetParent(m_hWnd);
     MSG msg{};
     // Copied because a handler may destroy the window while the loop runs, and the test below
@@ -64,11 +81,8 @@
     HWND self = m_hWnd;
     while (ContinueModal() && ::IsWindow(self)) {
         while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (showIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                showIdle = false;
-            }
+            if (showIdle)
+                showWaiting();
             if (!(flags & MLF_NOIDLEMSG) && parent && idleCount == 0)
                 ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
             if (CWinThread* thread = AfxGetThread())
@@ -88,10 +102,12 @@
                 --t_modalDepth;
                 return -1;
             }
-            if (showIdle && (msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                showIdle = false;
+            if (showIdle) {
+                const bool key = msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYDOWN;
+                // A queue that never runs empty must not keep the window hidden for good. The
+                // message just handled may have ended the loop, and then the time no longer counts.
+                if (key || (::IsWindow(self) && ContinueModal() && HiddenTooLong(started)))
+                    showWaiting();
             }
             if (!ContinueModal() || !::IsWindow(self))
                 break;
